When the user leaves an extended-function dialog through its options button, the dialog commits, closes, and opens again once the options sheet is closed. It then comes back as a freshly built window, so every tab strip stands on the tab it has by design instead of the one the user was working on. Anyone editing a later slot has to find it again after each visit to the options. The dialog should come back from the options sheet on the tabs it showed before. A tab that is locked must not be chosen, and an ordinary opening should still start as designed.

The options button does not hide the dialog and show it again. Optionen_But_Click goes through schliessen, which sets m_zu, hides the window and calls deleteLater. Once the options sheet is closed, a timer callback calls Erw_Fenster_zeigen(ErwFkt_erneut()), which constructs a new ErwFenster. The only thing this callback carries across the wait is modul, the binding that tells whether the module is still in its cell. Nothing about what the user was looking at survives the trip.

The committed values are not the problem, because they are written back before the sheet opens and are loaded again for the new window. What gets lost is the position in the dialog. Each tab strip is an ErwSteuer in the window's model, and its Tab member holds the shown tab, with 0 as the default. Since the model is new, the strips start again from that design state. ErwAnzeige can name the sensor input through sensorTab, but it has no room for any other strip.

The state I need is already in modell at the moment the button is clicked, so I read it there. The widget-building code gives tab strips names that start with "sst", and reiterLesen uses the same prefix to collect the Tab of each one, keyed by name and index. I take this right after Optionen_frei has agreed, before anything closes. The window is only scheduled for deletion by schliessen, so a later read would probably work too, but an early read does not depend on that.

The remembered tabs then travel in the lambda captures, next to modul. A file-level variable like g_offen would also work, but it would need clearing on every path that gives the trip up: the end of the program, a project that goes, a module that leaves its cell. If one of those were missed, the next ordinary opening would come up on some other module's tabs. With a capture, the tabs belong to exactly one trip and vanish with its callback.

Keeping the window hidden instead of destroying it would preserve the tabs for free, but I do not want that. The comment in schliessen says that every opening starts from the window as designed, and the rest of the program relies on a closed dialog being gone. Extending ErwAnzeige is no better, because that struct belongs to the automation layer, which has no reason to know the names of strips in a window above it.

Erw_Fenster_zeigen is connected to the shell through a hook that passes an ErwAnzeige and nothing else, so its signature stays. The opening itself moves into a local function, fensterOeffnen, which takes the tabs as a second argument that is empty by default. Erw_Fenster_zeigen calls it without tabs and therefore does the same steps as before in the same order. Only the callback of the options trip passes a filled Reiterstand.

The order inside fensterOeffnen matters. The tabs have to be in the model before show, because showing the window triggers the fill from the working copy, and that fill should already find the right slots. Choosing them after show would probably need a second fill, and any message box a fill raises could then appear twice. After setting the model I call spiegeln, which holds the widgets' signals back, so restoring a tab does not count as a user's choice. I still have to check that the activation leaves Tab alone; it probably does, since it also runs while the user is working in the dialog.

Locked tabs need care. In the single-sensor dialog the constructor can lock the input that was not asked for, and it does so before reiterWaehlen runs. So reiterWaehlen checks TabEnabled and leaves the strip where it is if the remembered tab is locked. A strip with fewer TabEnabled entries than tabs counts as unlocked beyond them, because no lock is recorded there. I do not test whether a strip exists, since ErwFkt_erneut returns the same kind of dialog that was closed.

Take a strip standing on Tab 2 when the options button is clicked. At present the new model has the default Tab 0, so the user sees the first tab again. With the change the map holds 2 for that strip, reiterWaehlen writes 2 into the new model, and the window comes up on the third tab. For a strip with TabEnabled {true, false} and a remembered Tab 1, the strip keeps its Tab 0. With {true, true} it goes to Tab 1.

A test should switch a strip to a later tab, click the options button, close the sheet, and expect both the model's Tab and the QTabWidget's current index in the new window to match. A second case should open the dialog normally afterwards and find the tabs as designed, which pins down that nothing outlives the trip. The comment in schliessen also needs a small addition, because the options trip is now an exception to what it says.

@@ -101,6 +101,40 @@
     for (const auto& [name, f] : tabelle)
         if (n == QLatin1String(name)) return f;
     return nullptr;
+}
+
+// The tab every tab strip shows, by the strip's name and index.
+using Reiterstand = std::map<std::pair<QString, int>, int>;
+
+Reiterstand reiterLesen(const ErwDlgModell& d) {
+    Reiterstand stand;
+    for (const auto& [k, s] : d.steuer)
+        if (k.first.startsWith(QLatin1String("sst"))) stand[k] = s.Tab;
+    return stand;
+}
+
+// Chooses the tabs of `stand` in a dialog of the same kind; where such a tab
+// is locked, the strip stays on the one it shows.
+void reiterWaehlen(ErwDlgModell& d, const Reiterstand& stand) {
+    for (const auto& [k, tab] : stand) {
+        ErwSteuer& s = d.c(k.first, k.second);
+        const bool gesperrt = size_t(tab) < s.TabEnabled.size() && !s.TabEnabled[size_t(tab)];
+        if (!gesperrt) s.Tab = tab;
+    }
+}
+
+// Opens the window `a` asks for: as designed, or on the tabs of `stand`.
+void fensterOeffnen(const ErwAnzeige& a, const Reiterstand& stand = {}) {
+    auto* w = new ErwFenster(a, Dialog_Elternfenster());
+    Modulfenster_binden(w, ErwModulX, ErwModulY);
+    g_offen = w;
+    if (!stand.empty()) {
+        // Before the show: the fill that comes with it finds the tabs chosen.
+        reiterWaehlen(w->modell, stand);
+        w->spiegeln();
+    }
+    w->show();
+    Fenster_vorholen(w);
 }
 } // namespace
 
@@ -364,7 +398,8 @@
 }
 
 void ErwFenster::schliessen() {
-    // Destroyed, not hidden: every opening starts from the window as designed.
+    // Destroyed, not hidden: every opening starts from the window as designed
+    // (the return from the options sheet then chooses the former tabs again).
     m_zu = true;
     if (ErwDialog == &modell) ErwDialog = nullptr;
     hide();
@@ -390,6 +425,8 @@
 void ErwFenster::Optionen_But_Click() {
     // The sheet is open for another module: this window stays as it is.
     if (!Optionen_frei(ErwModulX, ErwModulY)) return;
+    // The tabs shown now are the ones the dialog comes back on.
+    const Reiterstand reiter = reiterLesen(modell);
     if (!Modulfenster_gilt(this)) {
         Abbrechen_Click();
         return;
@@ -405,8 +442,8 @@
     ErwFkt_Rundgang_beginnen();
     const Modulbindung modul = Modul_binden(ErwModulX, ErwModulY);
     Optionen_einstellen(ErwModulX, ErwModulY);
-    QTimer::singleShot(0, [modul] {
-        abgesichert(QStringLiteral("ZidoKonfig : ErwFkt"), [modul] {
+    QTimer::singleShot(0, [modul, reiter] {
+        abgesichert(QStringLiteral("ZidoKonfig : ErwFkt"), [modul, reiter] {
             // Not back after the program's end; a trip given up meanwhile
             // (the project went) reopens nothing.
             if (!wartenBis([] { return !OptOffen || !ErwFkt_Rundgang(); })) return;
@@ -416,17 +453,13 @@
                 ErwFkt_Rundgang_aufgeben();
                 return;
             }
-            Erw_Fenster_zeigen(ErwFkt_erneut());
+            fensterOeffnen(ErwFkt_erneut(), reiter);
         });
     });
 }
 
 void Erw_Fenster_zeigen(const ErwAnzeige& a) {
-    auto* w = new ErwFenster(a, Dialog_Elternfenster());
-    Modulfenster_binden(w, ErwModulX, ErwModulY);
-    g_offen = w;
-    w->show();
-    Fenster_vorholen(w);
+    fensterOeffnen(a);
 }
 
 bool Erw_Fenster_vorholen() {
